The headless tests that hold a presented frame to its pixels run the software device with its default single thread, where every clear and draw happens at once. With more threads the device queues its drawing and writes the pixels later, at a flush, so the buffer the window still refers to is overwritten at a different moment. Please cover the kept frame for a device with two threads too, including a device destroyed right after a clear and a frame read while a clear is still queued. The single-thread cases must stay.

The test APresentedFrameStaysTheFramePresentedWhateverTheDeviceDoesNext runs through the values of Next. For each one it resets the headless backend, makes a SoftDevice of kW by kH, shows a red frame and a blue frame, and then lets the device do something that writes into or frees the buffer that held a shown frame. The device is used exactly as constructed, and its thread count defaults to 1, which means that every call draws at once.

That leaves the queued mode untested for kept frames. With n > 1 threads, SoftDevice queues draws, clears and depth fills, and draws them when the queue is flushed by present, by reading a buffer, by a texture change or because the queue is full. The promise behind Video::presentKept is that the device calls framePixelsChanging before it writes into or frees the pixels it gave out. In queued mode the write no longer happens inside clear or drawPrimitive, so the notice could be missed there while every single-thread case still passes.

The simplest cover is to run the same list of actions with one and with two threads. I pair each Next value with a thread count in a local Case table and loop over it with a structured binding. The names next and threads are then plain variables, and the body of the loop keeps its shape. A second nested loop would do the same work, but it would push the whole body one level deeper for no gain. The trace currently prints only the number of the Next value, so it has to name the thread count as well, otherwise a failure would not say which mode broke.

Two threads are enough, and the small frame allows them. The device keeps at least two rows per band, and a frame of fewer than 2n rows gets fewer threads. The frame is 8 rows high and n = 2 needs 4, so the device should really use two. I still assert that threads() returns the requested number, because a silent fall back to one thread would turn the new cases into copies of the old ones.

One action is missing from the list. Destroyed frees the buffers of a device that has had nothing to do since the blue frame was shown. With a queue there is a second situation, where the device goes away while a clear is still waiting. Whether the destructor draws the queue or drops it, the shown frame must survive. ClearedDestroyed does a full clear and then resets dev, and the existing check for an empty dev already leaves the inner loop after it. With one thread the same case clears at once and then destroys, which is also a valid sequence.

The table test looks at the shown frame after the device has finished, so it does not cover a read while work is pending. A separate test does that. It shows red, then blue, and presents once more so that blue's buffer is the one drawn next. It then queues a green clear and reads presentedFrame before and after flush. Both reads must give kBlue, 0x001F, in every pixel.

As an example, take the pair WholeClear with two threads. Today no such run exists, because the loop only knows WholeClear on a default device. In the new table the device queues its green clear and draws it at the next present. If the device wrote without telling the window, the kept pixels would turn green and a comparison with kBlue would fail. With the promise kept, the frame stays blue.

The separate test must also prove that the flush drew something, or it would pass on a device that lost the clear. I compare the first pixel of backBuffer with clearColor565 instead of kGreen, since clearColor565 is defined as the word the clear fills with. That way the check does not depend on how 0.99 rounds in the six green bits. Nothing outside the tests has to change, and all five single-thread actions stay in the table.

@@ -140,13 +140,26 @@
 
 // What the device does after the frame was shown, each writing into (or
 // freeing) the buffer that held it.
-enum class Next { WholeClear, PartClear, Triangle, ReadBack, Destroyed };
+// ClearedDestroyed: a device with threads goes with the clear still queued.
+enum class Next { WholeClear, PartClear, Triangle, ReadBack, Destroyed, ClearedDestroyed };
 
 TEST_F(HeadlessTest, APresentedFrameStaysTheFramePresentedWhateverTheDeviceDoesNext) {
-    for (Next next : {Next::WholeClear, Next::PartClear, Next::Triangle, Next::ReadBack, Next::Destroyed}) {
-        SCOPED_TRACE(static_cast<int>(next));
+    struct Case {
+        Next next;
+        int threads;  // 1 draws at once, more queue the draws until a flush
+    };
+    const Case cases[] = {
+        {Next::WholeClear, 1}, {Next::PartClear, 1}, {Next::Triangle, 1},
+        {Next::ReadBack, 1}, {Next::Destroyed, 1}, {Next::ClearedDestroyed, 1},
+        {Next::WholeClear, 2}, {Next::PartClear, 2}, {Next::Triangle, 2},
+        {Next::ReadBack, 2}, {Next::Destroyed, 2}, {Next::ClearedDestroyed, 2},
+    };
+    for (const auto& [next, threads] : cases) {
+        SCOPED_TRACE("next " + std::to_string(static_cast<int>(next)) + ", threads " + std::to_string(threads));
         plat::headless::reset();
         auto dev = std::make_unique<plat::SoftDevice>(kW, kH);
+        dev->setThreads(threads);
+        ASSERT_EQ(dev->threads(), threads);
         showColour(*dev, 0.99f, 0.0f, 0.0f);  // red, shown and not read
         showColour(*dev, 0.0f, 0.0f, 0.99f);  // blue: red's buffer is the one drawn next
         // The next frame is drawn into the red buffer, then into the blue one.
@@ -175,6 +188,10 @@
                 }
                 case Next::ReadBack: (void)dev->backBuffer(); break;
                 case Next::Destroyed: dev.reset(); break;
+                case Next::ClearedDestroyed:
+                    dev->clear(nullptr, 0, plat::CLEAR_TARGET);
+                    dev.reset();
+                    break;
             }
             if (!dev) break;
             dev->present();  // the blue buffer is drawn into in the second round
@@ -209,6 +226,23 @@
     EXPECT_TRUE(allOf(plat::headless::presentedFrame(), kGreen));
 }
 
+// With threads a clear waits in the device's queue: the frame reads the same
+// while the clear waits and once it is drawn.
+TEST_F(HeadlessTest, AFrameReadWhileAClearIsQueuedStaysWhenTheQueueIsDrawn) {
+    auto dev = std::make_unique<plat::SoftDevice>(kW, kH);
+    dev->setThreads(2);
+    ASSERT_EQ(dev->threads(), 2);
+    showColour(*dev, 0.99f, 0.0f, 0.0f);
+    showColour(*dev, 0.0f, 0.0f, 0.99f);
+    dev->present();  // not shown: blue's buffer is the one drawn next
+    dev->setClearColor(0.0f, 0.99f, 0.0f);
+    dev->clear(nullptr, 0, plat::CLEAR_TARGET);
+    EXPECT_TRUE(allOf(plat::headless::presentedFrame(), kBlue)) << "before the flush";
+    dev->flush();
+    EXPECT_TRUE(allOf(plat::headless::presentedFrame(), kBlue)) << "after the flush";
+    EXPECT_EQ(dev->backBuffer()[0], dev->clearColor565()) << "the clear was drawn";
+}
+
 TEST_F(HeadlessTest, AKeptFrameOutlivesTheWindowService) {
     auto dev = std::make_unique<plat::SoftDevice>(kW, kH);
     showColour(*dev, 0.0f, 0.0f, 0.99f);
